The layout test for stored reports reads only part of the saved tree. Of the header texts it checks the title and the summary, but not place, client, dates or version, and it never compares whole blocks with what was saved. If saving and loading both moved such a value to another key, the round trips would still pass while reports in existing scenes broke. Please have the tests pin every report, section and block key as saved. They should also show that each text field and on/off flag loads from its own key without disturbing other options.

The stored report is a tree of containers with numeric keys, and scenes that already exist depend on those numbers. A round trip proves only that saving and loading agree with each other. It says nothing about whether they still agree with the documented keys, so the layout test has to read the raw tree with its own copy of the key names.

Around the header checks, that test compares `kFormat`, `kTitle`, `kSummary`, `kNextId` and the type of `kShowHeader`. Nothing there looks at place, client, dates or version. At its end it reads the count of one list of pattern bits and the third bit of it, and then the test stops. No step there goes through the sections and blocks and compares each stored value with the report that was saved.

A concrete case shows the consequence. Suppose saving and loading both swap `kPlace` and `kClient`. The full report has "Paris" as its place and "Orchestre" as its client, so "Orchestre" ends up under `kPlace`. The present header checks read the title and the summary, which are still right, and they pass. An older scene would then open with place and client exchanged. With a check on `kPlace`, the test expects "Paris", reads "Orchestre" and fails at the exact key.

The header part is therefore simple: four more comparisons of the same form as the one for the summary. The strings need no fallback here, because a missing key would read as an empty string and none of these four texts in the full report is empty.

For the blocks I prefer one helper, `ExpectStoredBlock`, that takes a stored container and the `RbBlock` it was saved from and reads all sixteen block keys. Writing the checks out for one chosen block would be shorter, but a single block cannot hold a telling value for every option. Running the helper over each block of each section makes use of the variety that the full report already has.

Defaults are the main trap in such a helper. `GetInt32` and `GetBool` return the caller's fallback when a key is absent, so a plain read of a missing `kAspect` would give 0 and match a block whose aspect is 0. I give integers the fallback -1, texts the fallback "(missing)", and each flag the opposite of its expected value. A block with `flagRange` true and no stored `kFlagRange` then reads false and fails, where a plain read with the default as fallback would pass.

Lists need slightly different care. The helper takes them with `GetContainer`, which returns an empty container when the key is absent, so it needs no null check before reading the count. It compares the count under key 0 with the size of the vector and then reads entry i under key i + 1, again with a fallback that cannot match. An empty vector therefore only requires a count of 0, and I do not demand that an empty list is physically present. Insisting on that would go beyond the purpose of pinning keys.

Reading every key is still not enough if two options always hold the same value. The `rigs` section gets an id and a title but neither of its flags, so both stay false. The first section turns both on, which means that an exchange of `kSecReserved` and `kSecNewPage` would leave every stored value unchanged. Setting `newPage` on `rigs` alone separates them: with the two keys exchanged, the read under `kSecNewPage` gives false where true is expected.

The same holds for `expandStacks` and `flagRange`, which the table block switches off together. The last block, `narrow`, sets only its columns and aspect, so it is a convenient place to switch `flagRange` off on its own. The option has no meaning for that kind of block, but the storage keeps the options of a block whatever its kind is, so the value should be stored and loaded like any other. Both values also go through the round-trip tests, which compare these fields, and that is welcome.

The second half concerns loading. Once the saved tree is fully pinned and the round trip holds, the loader must read the same keys for the full report. That conclusion is indirect, though, and a failure would show up as a mismatch in one large report. The neighbouring test for wrong types also expects defaults, and such an expectation can hold even when the loader looks under a different key. A valid value under each key is the missing counterpart.

I therefore want a table of sixteen cases, one per text field and flag: seven in the report, three in the section and six in the block. Each case starts from the small report that `OneBlockReport` builds, sets one key and names the one option that should change. The expected result is the same report loaded without that key, with only that option altered. For example, `kExpandStacks` stored as false must give `expandStacks` false while `flagRange` stays as it was; if the loader mixed the two up, both fields would be reported as wrong.

Taking the expected report from a load of the plain container keeps the table free of repeated defaults, which other tests are responsible for. It does mean that a value in a case must differ from the default, or the case would prove nothing. All texts are therefore "stored", and the flags are set to false for `showHeader`, `patternOnAll`, `expandStacks` and `flagRange`, and to true for `reservedFlag`, `newPage` and `soloOnAll`. Comparing with `ExpectSameReport` covers the claim that the other options are left alone.

The key has to be placed at the right depth, because the three key enums overlap in their numbers. Each case carries a level, and the test steps down from the report to its section and then to its block with `GetContainerInstance`. I build the container anew for every case instead of copying one, so no case can depend on what an earlier one wrote. The shape of the plain report is asserted before the loop, since the cases index its first section and first block.

Integer options stay out of that table. The saved-tree check pins their keys, and there is probably already a range test that stores integers under several of them and looks at the matching fields. Nothing about the storage code changes, and every existing check stays in place. If one of the new expectations failed, it would mean that the documented layout and the stored one differ, which is exactly the situation these tests should bring to light.

@@ -74,6 +74,8 @@
   RbSection rigs;
   rigs.id = r.nextId++;
   rigs.title = "Rigs";
+  // The first section sets both of its flags, so only this one tells newPage and reservedFlag apart.
+  rigs.newPage = true;
   RbBlock table = MakeReportBlock(r, kRbBlockTable);
   table.tableSource = 4;
   table.expandStacks = false;
@@ -90,6 +92,8 @@
   RbBlock narrow = MakeReportBlock(r, kRbBlockAllViews);
   narrow.columns = 1;
   narrow.aspect = 2;
+  // The table switches expandStacks and flagRange off together, so only this block tells them apart.
+  narrow.flagRange = false;
   rigs.blocks.push_back(narrow);
 
   // The sections are copied in here, so their blocks have to be complete by this point.
@@ -143,6 +147,40 @@
   }
 }
 
+// Compares one stored block with the block it was saved from, key by key. Every single value is read
+// with a fallback that differs from the expected one, so a missing key fails instead of passing as a
+// default.
+void ExpectStoredBlock(const BaseContainer& stored, const RbBlock& block) {
+  const String missing("(missing)");
+  EXPECT_EQ(stored.GetInt32(kId, -1), block.id);
+  EXPECT_EQ(stored.GetInt32(kKind, -1), block.kind);
+  EXPECT_EQ(stored.GetString(kText, missing).ToUtf8(), block.text);
+  EXPECT_EQ(stored.GetString(kCaption, missing).ToUtf8(), block.caption);
+  EXPECT_EQ(stored.GetInt32(kAspect, -1), block.aspect);
+  EXPECT_EQ(stored.GetInt32(kLayout, -1), block.layout);
+  EXPECT_EQ(stored.GetInt32(kTableSource, -1), block.tableSource);
+  EXPECT_EQ(stored.GetInt32(kQuality, -1), block.quality);
+  EXPECT_EQ(stored.GetInt32(kColumns, -1), block.columns);
+  EXPECT_EQ(stored.GetBool(kPatternOnAll, !block.patternOnAll), block.patternOnAll);
+  EXPECT_EQ(stored.GetBool(kSoloOnAll, !block.soloOnAll), block.soloOnAll);
+  EXPECT_EQ(stored.GetBool(kExpandStacks, !block.expandStacks), block.expandStacks);
+  EXPECT_EQ(stored.GetBool(kFlagRange, !block.flagRange), block.flagRange);
+
+  const BaseContainer cameras = stored.GetContainer(kCameras);
+  EXPECT_EQ(cameras.GetInt32(0), static_cast<Int32>(block.cameras.size()));
+  for (size_t i = 0; i < block.cameras.size(); ++i)
+    EXPECT_EQ(cameras.GetString(static_cast<Int32>(i) + 1, missing).ToUtf8(), block.cameras[i]);
+  const auto expectBits = [&stored](Int32 key, const std::vector<bool>& bits) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const BaseContainer list = stored.GetContainer(key);
+    EXPECT_EQ(list.GetInt32(0), static_cast<Int32>(bits.size()));
+    for (size_t i = 0; i < bits.size(); ++i)
+      EXPECT_EQ(list.GetBool(static_cast<Int32>(i) + 1, !bits[i]), bits[i]);
+  };
+  expectBits(kPatternBits, block.patternBits);
+  expectBits(kSoloBits, block.soloBits);
+}
+
 // A list container: count under key 0, then the given entries under their keys.
 BaseContainer List(const GeData& count, const std::vector<std::pair<Int32, GeData>>& entries = {}) {
   BaseContainer list;
@@ -266,6 +304,10 @@
   ASSERT_NE(bc, nullptr);
   EXPECT_EQ(bc->GetInt32(kFormat), 1);
   EXPECT_EQ(bc->GetString(kTitle).ToUtf8(), report.title);
+  EXPECT_EQ(bc->GetString(kPlace).ToUtf8(), report.place);
+  EXPECT_EQ(bc->GetString(kClient).ToUtf8(), report.client);
+  EXPECT_EQ(bc->GetString(kDates).ToUtf8(), report.dates);
+  EXPECT_EQ(bc->GetString(kVersion).ToUtf8(), report.version);
   EXPECT_EQ(bc->GetString(kSummary).ToUtf8(), report.summary);
   EXPECT_EQ(bc->GetInt32(kNextId), report.nextId);
   EXPECT_EQ(bc->GetType(kShowHeader), DA_LONG);  // the host stores a Bool as an integer
@@ -299,6 +341,27 @@
   EXPECT_EQ(bits->GetInt32(0), 3);
   // Key 3 is the third bit of true, false, true, since entry keys are one above the vector index.
   EXPECT_TRUE(bits->GetBool(3));
+
+  // Then every key of every section and block, against the report that was saved.
+  for (size_t s = 0; s < report.sections.size(); ++s) {
+    const RbSection& section = report.sections[s];
+    SCOPED_TRACE("section " + std::to_string(s));
+    const BaseContainer* stored = sections->GetContainerInstance(static_cast<Int32>(s) + 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetInt32(kSecId, -1), section.id);
+    EXPECT_EQ(stored->GetString(kSecTitle).ToUtf8(), section.title);
+    EXPECT_EQ(stored->GetBool(kSecReserved, !section.reservedFlag), section.reservedFlag);
+    EXPECT_EQ(stored->GetBool(kSecNewPage, !section.newPage), section.newPage);
+    const BaseContainer* storedBlocks = stored->GetContainerInstance(kSecBlocks);
+    ASSERT_NE(storedBlocks, nullptr);
+    EXPECT_EQ(storedBlocks->GetInt32(0), static_cast<Int32>(section.blocks.size()));
+    for (size_t k = 0; k < section.blocks.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      const BaseContainer* storedBlock = storedBlocks->GetContainerInstance(static_cast<Int32>(k) + 1);
+      ASSERT_NE(storedBlock, nullptr);
+      ExpectStoredBlock(*storedBlock, section.blocks[k]);
+    }
+  }
 }
 
 TEST_F(ReportStorage, SavingReplacesTheStoredReportAndAlwaysMarksTheDocumentChanged) {
@@ -419,6 +482,53 @@
   EXPECT_TRUE(block.cameras.empty());
   EXPECT_TRUE(block.patternBits.empty());
   EXPECT_EQ(block.caption, "");
+}
+
+TEST_F(ReportStorage, EachTextAndFlagLoadsFromItsOwnKey) {
+  struct Case {
+    const char* what;
+    int level;  // where the key belongs: 0 the report, 1 its section, 2 its block
+    Int32 key;
+    GeData value;
+    std::function<void(RbReport&)> change;
+  };
+  const GeData text(String("stored"));
+  // Every value differs from the default, so a key that is not read shows up as a mismatch.
+  const std::vector<Case> cases = {
+      {"title", 0, kTitle, text, [](RbReport& r) { r.title = "stored"; }},
+      {"place", 0, kPlace, text, [](RbReport& r) { r.place = "stored"; }},
+      {"client", 0, kClient, text, [](RbReport& r) { r.client = "stored"; }},
+      {"dates", 0, kDates, text, [](RbReport& r) { r.dates = "stored"; }},
+      {"version", 0, kVersion, text, [](RbReport& r) { r.version = "stored"; }},
+      {"summary", 0, kSummary, text, [](RbReport& r) { r.summary = "stored"; }},
+      {"show header", 0, kShowHeader, GeData(false), [](RbReport& r) { r.showHeader = false; }},
+      {"section title", 1, kSecTitle, text, [](RbReport& r) { r.sections[0].title = "stored"; }},
+      {"reserved", 1, kSecReserved, GeData(true), [](RbReport& r) { r.sections[0].reservedFlag = true; }},
+      {"new page", 1, kSecNewPage, GeData(true), [](RbReport& r) { r.sections[0].newPage = true; }},
+      {"text", 2, kText, text, [](RbReport& r) { r.sections[0].blocks[0].text = "stored"; }},
+      {"caption", 2, kCaption, text, [](RbReport& r) { r.sections[0].blocks[0].caption = "stored"; }},
+      {"pattern", 2, kPatternOnAll, GeData(false), [](RbReport& r) { r.sections[0].blocks[0].patternOnAll = false; }},
+      {"solo", 2, kSoloOnAll, GeData(true), [](RbReport& r) { r.sections[0].blocks[0].soloOnAll = true; }},
+      {"stacks", 2, kExpandStacks, GeData(false), [](RbReport& r) { r.sections[0].blocks[0].expandStacks = false; }},
+      {"range", 2, kFlagRange, GeData(false), [](RbReport& r) { r.sections[0].blocks[0].flagRange = false; }},
+  };
+  Store(OneBlockReport([](BaseContainer&) {}));
+  const RbReport plain = LoadStored();
+  ASSERT_EQ(plain.sections.size(), 1u);
+  ASSERT_EQ(plain.sections[0].blocks.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseContainer report = OneBlockReport([](BaseContainer&) {});
+    BaseContainer* target = &report;
+    if (c.level >= 1) target = target->GetContainerInstance(kSections)->GetContainerInstance(1);
+    if (c.level >= 2) target = target->GetContainerInstance(kSecBlocks)->GetContainerInstance(1);
+    target->SetData(c.key, c.value);
+    Store(report);
+    // Only the option of this key may differ from the plain report.
+    RbReport expected = plain;
+    c.change(expected);
+    ExpectSameReport(expected, LoadStored());
+  }
 }
 
 TEST_F(ReportStorage, WrongTypesReadAsTheDefaults) {
